The scan promises to vouch only for strings of printable ASCII, yet it accepts the DEL character (0x7f) in keys and values. flat_string promises no result for anything but a string value that the scan accepts, yet it returns wrong text for some: a \u escape loses its backslash, an unknown escape passes as its letter, and a missing closing quote costs the last character. Both functions should hold to the same idea of a string and give no result for such input, so that callers never receive altered text. Strings within the documented set must decode as they do now.

Two functions here have an opinion on what a string looks like, and they do not agree. Scanner::string checks each character and each escape letter. flat_string only looks at the opening quote and the length, then decodes whatever follows. Its comment admits this by saying that it needs a value that passed the scan. The declared contract is stricter, because it promises no result for any value that is not a string as scanned.

The clearest symptom is the default branch in flat_string. It is meant for the quote, the backslash and the slash, which stand for themselves, but it catches every other letter as well. Take the eight characters "\u0041", including the quotes. The loop meets the backslash at index 1, moves to the u at index 2, falls into default and appends u. The four digits follow, so the caller gets u0041 as if it were the real text. A missing result would be harmless, whereas this is a plausible string that nobody wrote.

The closing quote has a similar problem. The loop runs while i + 1 is less than value.size(), so it skips the last character without checking what it is. For the three characters "ab, with an opening quote only, it returns a and silently drops the b. For the four characters "a\", the backslash at index 2 takes the final quote at index 3 as its letter, and the result is a followed by a quote. That text has no closing quote at all, since its last quote is escaped.

The scan itself has a smaller gap. Its character test refuses bytes below 0x20 and bytes from 0x80 upwards, which leaves 0x7f accepted. DEL is ASCII but not printable, and the contract speaks of printable ASCII. A member value holding a raw DEL between its quotes therefore passes today. With an upper bound at the tilde it is refused, and scan_flat_object returns nothing for that object.

All of these have one cause: the rules for a string are written down in two places, and one copy is incomplete. The scanner lists the accepted escape letters, and flat_string lists most of them again with their meanings, then treats the rest as literal. I want one place that decides which characters may stand in a string, and one that maps an escape letter to its character or to nothing. If both functions use them, a letter cannot be accepted in one and misread in the other.

I could instead run a Scanner over the value at the start of flat_string and leave the decoding loop alone. That would work, but it walks each string twice, and this code exists to be cheaper than the full JSON reader. It would also keep the duplicated escape table. Checking while decoding needs only a few comparisons per character, and the loop already visits each of them.

Decoding \u escapes, so that "\u0041" gives A, is the other tempting route. I leave it out because the contract excludes those escapes and sends such texts to the full reader. Supporting them would mean producing UTF-8 and handling surrogate pairs. The right answer for flat_string is to have no result, which is already how it treats a value that does not start with a quote.

For the character test I compare a plain char with the space and the tilde. Where char is signed, a byte of 0x80 or more is negative and falls below the space. Where char is unsigned, the same byte lies above the tilde. Both cases are refused, so the cast to unsigned char and the comment explaining it are no longer needed. The quote and the backslash are printable too, so each loop still has to deal with them separately.

The mapping returns std::optional<char>. The scanner only asks whether there is a value, and flat_string uses the value itself. In flat_string the first check now also requires the last character to be a quote. Inside the loop, a bare quote is refused, because a string ends at its first unescaped quote and anything after it belongs to something else. After a backslash, the index must still lie before the closing quote. For "a\" it moves to 3, and 3 + 1 is not less than the size of 4, so there is no result. For "\u0041" the letter u has no mapping, so there is no result either.

Strings inside the documented set keep their text. The five letters b, f, n, r and t map to the same control characters as now, and the quote, backslash and slash map to themselves. An empty string, just two quotes, still passes the first check, never enters the loop and gives an empty result. The reserve stays a valid upper bound, since a successful escape still shrinks from two characters to one.

In args.cpp, scan_flat_object is called on a body and flat_string on a value, which probably comes from that same scan. If so, the malformed values do not arise there today, and the visible effect is limited to DEL: such a body is now left to the full JSON reader. That is the documented route for texts outside the set, so I expect the final outcome to be the same, though the handling of DEL by the reader still has to be checked. The comments that say flat_string relies on the scan become false and need new wording.

A test should pin both sides. An object with DEL in a key, in a value or in a nested string must give no result, while one with a tilde must still scan. For flat_string, "\u0041", "\x", "ab without its closing quote, "a\" and two strings joined by a comma must all give none. One string holding all eight accepted escapes should scan and decode to the exact expected characters, which guards the shared mapping from both directions.

@@ -3,8 +3,8 @@
  * building a document. A scanner with a single cursor checks the text as it goes, and the first
  * thing it does not accept ends the scan with no result, so a caller gets either the whole object
  * or nothing. The members point into the scanned text, which must outlive them. Values stay
- * undecoded until a string among them is passed to the unescaping function, which relies on the
- * checks made by the scan.
+ * undecoded until a string among them is passed to the unescaping function, which holds to the same
+ * rules for characters and escapes as the scan.
  */
 #include "flat_object.hpp"
 
@@ -22,6 +22,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Space to tilde, which leaves out DEL. A byte of 0x80 or more fails whether char is signed (it is
+// negative) or not (it is above the tilde).
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The character that an escape letter stands for; none for a letter outside the accepted set, which
+// includes the u of \u.
+std::optional<char> unescaped(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // A validating skipper: each method consumes one element and says whether it was well-formed and
 // within the set the scan accepts.
 class Scanner {
@@ -47,30 +76,15 @@
     // Steps over the opening quote without looking at it, so callers must have peeked it first.
     ++i_;
     while (i_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
+      const char c = t_[i_];
       if (c == '"') {
         ++i_;
         return true;
       }
-      // The cast to unsigned matters: where char is signed, a byte of 0x80 or more would be
-      // negative and count as a control character.
-      if (c < 0x20 || c >= 0x80) return false;
+      if (!is_printable(c)) return false;
       if (c == '\\') {
         escaped = true;
-        if (++i_ >= t_.size()) return false;
-        switch (t_[i_]) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            break;
-          default:
-            return false;
-        }
+        if (++i_ >= t_.size() || !unescaped(t_[i_])) return false;
       }
       // Steps past a plain character or past the letter of an escape, so the quote in \" is never
       // taken for the end of the string.
@@ -211,36 +225,23 @@
   return out;
 }
 
-// Needs a value that passed the scan: it reads the character after a backslash without a bounds
-// check, because the scan has proved that an escape letter follows. The reserve is an upper bound,
-// since each escape shrinks from two characters to one.
+// Accepts exactly the strings that the scan accepts and checks them while decoding, so a text that
+// never passed the scan gives none instead of altered text. The reserve is an upper bound, since
+// each escape shrinks from two characters to one.
 std::optional<std::string> flat_string(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   std::string out;
   out.reserve(value.size() - 2);
   for (std::size_t i = 1; i + 1 < value.size(); ++i) {
     char c = value[i];
+    // A bare quote before the last character means that the string ended early.
+    if (c == '"' || !is_printable(c)) return std::nullopt;
     if (c == '\\') {
-      switch (value[++i]) {
-        case 'b':
-          c = '\b';
-          break;
-        case 'f':
-          c = '\f';
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        default:
-          c = value[i];
-          break;  // '"', '\\' or '/'
-      }
+      // In "a\" the last quote belongs to the escape, so nothing closes the string.
+      if (++i + 1 >= value.size()) return std::nullopt;
+      const std::optional<char> plain = unescaped(value[i]);
+      if (!plain) return std::nullopt;
+      c = *plain;
     }
     out += c;
   }
